The mouse variables (position in the room, button and last button) always answer for device 0. The input code keeps this state for ten devices, but a script that reads `mouse_x[2]` silently gets device 0, and assigning `mouse_button[2]` changes device 0 as well. This makes the variables useless for multi-touch games. Their array index should select the device, for reading and for writing. Index 0 or a negative index must keep meaning device 0. An index past the last device should read as 0, and assigning through it should change no device.

The four mouse variables are fixed to one device. `GV_MouseX`, `GV_MouseY` and the getters and setters for the button and the last button all pass `kMouseDevice`, which is 0. Each of them receives an array index as its second parameter and leaves it unnamed. The comment above the constant says so directly: they ignore the index, so it cannot select another device. The limitation is therefore deliberate, but nothing below these accessors requires it.

Every function they call already takes a device. `GR_View_MouseRoomX` and `GR_View_MouseRoomY` are declared with a device parameter, and so are the four `IO_` functions for the buttons. The view code holds mouse positions for devices 0 to 9, and the input state holds a current and a last button for each of ten devices. The data exists, and only this layer discards the number that would choose it.

The silent part is worse than the missing part. Suppose device 0 is at room x 100 and device 2 is at room x 340. `GV_MouseX` called with index 2 answers 100 today, because the index has no effect. A script that loops over devices therefore sees the same pointer again and again, and no error tells it that the other pointers were never consulted. With the new lines the same call answers 340.

The natural selector is the array index. It is already part of the signature that every built-in accessor shares, and other built-in variables, such as the instance id list, use it in the same way. Separate accessors per device would need new declarations and new names in the table of variables. Using the index needs neither, and the exported signatures stay as they are, since naming a parameter does not change its type.

The first decision is what a plain `mouse_x` means. I do not know for certain which index arrives when a script gives none. The debugger passes 0 when it calls `GV_FpsReal`, and an interpreter may well use a negative marker instead. I therefore treat every negative index as device 0. Both possibilities then give the same result as today, and existing games that use the plain names keep their behaviour.

The second decision is an index of 10 or more. Falling back to device 0 would be the smallest change, but it would keep the present confusion at the upper end. A loop that runs one step too far would count device 0 twice, and an assignment would change a device that the script did not name. I prefer to treat such an index as naming no device: a read gives 0 and a write changes nothing.

I considered passing the index on unchecked and leaving the range to the called functions. Their declarations promise nothing about a device outside the range for `IO_GetMouseButton` or `GR_View_MouseRoomX`, so I would be relying on a check that may not be there. Doing it here also gives the four variables one common rule, instead of whatever each callee happens to do.

The range check then needs a single limit, but there are two constants. `MOUSE_DEVICE_COUNT` belongs to the view code and `IO_DEVICE_COUNT` belongs to the input state, and both are 10. One check against either of them is correct only while they agree. A `static_assert` that compares them states this dependency and stops the build if somebody later raises one count without the other. It costs nothing at run time.

With the range rule added, six accessors would each repeat the same few lines, so I put them into two helpers in the anonymous namespace. `ReadMouse` takes the getter for the state as a function pointer, resolves the device and stores the result as a real. `WriteMouse` does the same for the setters. Every exported accessor then becomes one line that names the function it uses. The wrong rule cannot slip into just one of them.

The order inside `WriteMouse` matters. Today `Variable_Rounded` always runs on the assigned value, because it is an argument of the setter call. That function converts values of other kinds, and the conversion probably can report an error for a value that is not a number. I round first and check the device afterwards, so an assignment through an index that is out of range still converts its value exactly as before. Only the store is skipped.

A write shows the difference as well. Take `SV_MouseButton` with index 12 and the value 2. Today it calls `IO_SetMouseButton(2, 0)`, so device 0 reports button 2 although the script named another device. With the new lines the value is still rounded to 2, `MouseDeviceOf(12)` gives `kNoMouseDevice`, and the setter is not called. With index 3 the call becomes `IO_SetMouseButton(2, 3)`, and device 0 is left alone.

A position of 0 for a missing device has a weakness, because 0 is also a real place in a room. A script cannot tell the two apart from the position alone. Reporting an error would be stricter, but today no index makes these accessors fail, and I do not want a harmless read to stop a game. I keep returning true and mention the ambiguity in a comment beside the position getters.

Some comments have to follow the behaviour. The one above the old constant becomes false and is replaced. The one in `SV_MouseButton` about rounding without a range check on the button number moves to `WriteMouse`, since it now describes both mouse setters, and it still mentions the key setters. One thing outside this code needs checking: how the variables are registered, and whether the interpreter forwards an index for them. The old comment suggests that an index does arrive.

Tests should give at least two devices different positions and buttons, then read all four variables with indices 0, 2 and 9 and expect each device's own values. A negative index should equal index 0. Index 10 should read as 0 while device 0 holds something else, since otherwise a fallback would go unnoticed. For writes, I would set a button through index 3 and confirm that device 0 keeps its old one, then write through index 10 and confirm that no device changes.

@@ -1,4 +1,5 @@
 // Mouse and keyboard state, frame rates, the event action, the application surface and the font page size.
+// The mouse variables take a device as their array index; the other variables here ignore the index.
 #include "Files/Variable/GlobalVariables.h"
 
 #include "Files/Base/RValue.h"
@@ -16,9 +17,43 @@
 
 namespace
 {
-// All the mouse variables here use this one device; they ignore the array index, so it cannot
-// select another.
-constexpr int kMouseDevice = 0;
+// The array index of a mouse variable is its device: mouse_x[2] belongs to device 2. The plain
+// name, without an index, means this device.
+constexpr int kDefaultMouseDevice = 0;
+
+// What MouseDeviceOf answers for an index past the last device.
+constexpr int kNoMouseDevice = -1;
+
+// Positions come from the view code and buttons from the input state, and each has its own device
+// count. One range check can serve both only while the two counts agree.
+static_assert(MOUSE_DEVICE_COUNT == IO_DEVICE_COUNT, "mouse positions and buttons must cover the same devices");
+
+// A negative index is treated as no index at all. An index that is too high does not fall back to
+// the default device: a loop running too far would then meet that device a second time.
+int MouseDeviceOf(int arrayIndex)
+{
+    if (arrayIndex < 0) return kDefaultMouseDevice;
+    return arrayIndex < MOUSE_DEVICE_COUNT ? arrayIndex : kNoMouseDevice;
+}
+
+// The body of every mouse getter: the device's number, or 0 when the index names no device.
+bool ReadMouse(int (*read)(int device), int arrayIndex, RValue* out)
+{
+    const int device = MouseDeviceOf(arrayIndex);
+    Variable_SetReal(out, device == kNoMouseDevice ? 0 : read(device));
+    return true;
+}
+
+// The body of every mouse setter. The number is rounded like other integer variables and handed on
+// without a range check here; the key setters do the same.
+bool WriteMouse(void (*write)(int number, int device), int arrayIndex, RValue* value)
+{
+    // Converted before the device is checked, so a value is treated alike for every index.
+    const int32_t number = Variable_Rounded(value);
+    const int device = MouseDeviceOf(arrayIndex);
+    if (device != kNoMouseDevice) write(number, device);
+    return true;
+}
 
 void SetText(RValue* out, const char* text)
 {
@@ -34,42 +69,36 @@
 }
 } // namespace
 
-bool GV_MouseX(CInstance*, int, RValue* out)
-{
-    Variable_SetReal(out, GR_View_MouseRoomX(kMouseDevice));
-    return true;
-}
-
-bool GV_MouseY(CInstance*, int, RValue* out)
-{
-    Variable_SetReal(out, GR_View_MouseRoomY(kMouseDevice));
-    return true;
-}
-
-bool GV_MouseButton(CInstance*, int, RValue* out)
-{
-    Variable_SetReal(out, IO_GetMouseButton(kMouseDevice));
-    return true;
-}
-
-bool SV_MouseButton(CInstance*, int, RValue* value)
-{
-    // The number is rounded like other integer variables and handed on without a range check here;
-    // the last-button and key setters do the same.
-    IO_SetMouseButton(Variable_Rounded(value), kMouseDevice);
-    return true;
-}
-
-bool GV_MouseLastbutton(CInstance*, int, RValue* out)
-{
-    Variable_SetReal(out, IO_GetMouseLastButton(kMouseDevice));
-    return true;
-}
-
-bool SV_MouseLastbutton(CInstance*, int, RValue* value)
-{
-    IO_SetMouseLastButton(Variable_Rounded(value), kMouseDevice);
-    return true;
+// The 0 read for a missing device is also a valid place in a room, so a script that loops over the
+// devices has to stop at the last one by itself.
+bool GV_MouseX(CInstance*, int arrayIndex, RValue* out)
+{
+    return ReadMouse(GR_View_MouseRoomX, arrayIndex, out);
+}
+
+bool GV_MouseY(CInstance*, int arrayIndex, RValue* out)
+{
+    return ReadMouse(GR_View_MouseRoomY, arrayIndex, out);
+}
+
+bool GV_MouseButton(CInstance*, int arrayIndex, RValue* out)
+{
+    return ReadMouse(IO_GetMouseButton, arrayIndex, out);
+}
+
+bool SV_MouseButton(CInstance*, int arrayIndex, RValue* value)
+{
+    return WriteMouse(IO_SetMouseButton, arrayIndex, value);
+}
+
+bool GV_MouseLastbutton(CInstance*, int arrayIndex, RValue* out)
+{
+    return ReadMouse(IO_GetMouseLastButton, arrayIndex, out);
+}
+
+bool SV_MouseLastbutton(CInstance*, int arrayIndex, RValue* value)
+{
+    return WriteMouse(IO_SetMouseLastButton, arrayIndex, value);
 }
 
 bool GV_KeyboardKey(CInstance*, int, RValue* out)
